When some container tests fail, the output is hard to read. A wrong child shows up as two raw addresses, and a wrong position as one number without its neighbours. In the hit test, two points share the row that is printed, so the message does not say which of them failed. The insertion, move-all, hit-test and resize tests should report the children by name. Where positions matter, the output should also include each child's place and the container's height. The existing checks must stay as strict as they are.

These tests mostly compare ZElement pointers, and gtest prints a failed pointer comparison as two addresses. An address says that the wrong child is there, but not which child it is or where the others went. The numeric checks have a similar gap. When a RecordAt(i)->y differs, I see one wrong number but not the heights of the children above it, although that number is their sum.

The hit test has the clearest defect. Its only message is c.y, and the table has two cases with y 500: one at x 5 that expects b, and one at x -3 that expects the root. Suppose ElementAtPoint wrongly answers b for the point (-3, 500). Today the failure shows two addresses and 500, and a failure at (5, 500) would carry the same 500. The offset check below it carries no message at all. With a trace around both checks, the same failure reports "point (-3, 500) expects", then the root by name, then "and hits" with the name of b. The x value settles which case it was.

The fixture already has dumpTree, which turns an element into its name with its children in parentheses and prints a dash for null. That covers structure, so I use it directly where only structure matters. It says nothing about records, so I add a small describePlaces that gives the container's height and then each child as name@y+height. It asks RecordAt only for indexes below ChildCount, so the record it reads is never null. I keep it in this file because it serves these position sums, and extending dumpTree would change text that other tests probably compare.

The resize test shows what the place list adds. The first child grows from 10 to 15, so the second, which is 20 high, should move from 10 to 15, and the root should grow from 30 to 35. If the height were updated but the follower stayed put, the failure today would say only that a y is 10 and not 15. With describePlaces the same failure also reads "height 35: a()@0+15 b()@10+20". That points straight at a follower that was not moved, and it clears the height update of blame.

There are two ways to attach the text, and the choice depends on when the tree changes. SCOPED_TRACE builds its string at the point where it stands, which is fine in the insertion test, because the tree is complete by then and one trace covers every check after it. I put it ahead of the ChildCount assertion so that a wrong count also shows which children are present. The resize test calls ChildResized a second time, so one trace there would go stale. In that test I stream describePlaces into the individual checks, which reads the current state and only does so when a check fails.

The move-all test needs one more step. Its paragraphs are created without names, so dumpTree would print a row of identical empty parentheses. I name them kid0 to kid2, anchor and last. The trace then shows both groups after the move, and for a correct move it reads "from() and to(anchor() kid0() kid1() kid2() last())". A reversed order or a wrong insertion point is obvious from that line. The loop checks also give the index, because two failures in the same loop otherwise look alike.

In the hit test I have to keep the result of ElementAtPoint in a local before the trace, since the trace names it. The call still happens once per case and fills offset before either check reads it. The trace lives inside the loop body, so it ends with its case and does not leak into the PlaceMarkAtPoint check that follows.

No expected value changes, and no check goes away or gets looser. The traces cost a few short strings on a passing run, which does not matter for trees of this size. The diagnostics need no test of their own: they only read the tree through const accessors, and the existing checks still decide whether a test passes.

@@ -30,6 +30,19 @@
  private:
   int w_, h_;
 };
+
+// One line for a failure message: the container's height, then each child in order as name@y+height.
+// On its own, gtest prints only the addresses of two elements that differ, and a single wrong y
+// without the heights it is the sum of.
+std::string describePlaces(const ZContainer& container) {
+  std::string text = "height " + std::to_string(container.Height()) + ":";
+  for (int i = 0; i < container.ChildCount(); ++i) {
+    const ZChildRecord* record = container.RecordAt(i);
+    text += " " + dumpTree(record->element.get());
+    text += "@" + std::to_string(record->y) + "+" + std::to_string(record->height);
+  }
+  return text;
+}
 
 // The document is declared before the root, so the root is destroyed first, while the plain
 // document pointer it holds is still valid. The undo group stays open on purpose: the tests read
@@ -58,6 +71,8 @@
   ZElement* b = t.Add("b", 20, a, INSERT_AFTER);
   ZElement* first = t.Add("first", 5, a, INSERT_BEFORE);
   ZElement* last = t.Add("last", 1, b, INSERT_AFTER);  // after the last child appends
+  // The tree is complete here, so one trace serves every check below.
+  SCOPED_TRACE(describePlaces(*t.root));
   ASSERT_EQ(t.root->ChildCount(), 4);
   EXPECT_EQ(t.root->ChildAt(0), first);
   EXPECT_EQ(t.root->ChildAt(1), a);
@@ -178,17 +193,21 @@
 TEST(Container, MoveAllChildrenTo) {
   TestGroup from("from"), to("to");
   ZElement* kids[3];
-  for (int i = 0; i < 3; ++i) kids[i] = from.InsertChild(std::make_unique<TestParagraph>(), nullptr, 2);
-  ZElement* anchor = to.InsertChild(std::make_unique<TestParagraph>(), nullptr, 2);
-  to.InsertChild(std::make_unique<TestParagraph>(), nullptr, 2);
+  // The names tell the children apart in the trace below.
+  for (int i = 0; i < 3; ++i) {
+    kids[i] = from.InsertChild(std::make_unique<TestParagraph>("kid" + std::to_string(i)), nullptr, 2);
+  }
+  ZElement* anchor = to.InsertChild(std::make_unique<TestParagraph>("anchor"), nullptr, 2);
+  to.InsertChild(std::make_unique<TestParagraph>("last"), nullptr, 2);
   // The anchor is child 0 of the target, so the three children land at 1 to 3 in their old order
   // and the target's second child moves to 4.
   from.MoveAllChildrenTo(&to, anchor);
+  SCOPED_TRACE(dumpTree(&from) + " and " + dumpTree(&to));
   EXPECT_EQ(from.ChildCount(), 0);
   ASSERT_EQ(to.ChildCount(), 5);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(to.ChildAt(i + 1), kids[i]);
-    EXPECT_EQ(kids[i]->GetParent(), &to);
+    EXPECT_EQ(to.ChildAt(i + 1), kids[i]) << "kid " << i;
+    EXPECT_EQ(kids[i]->GetParent(), &to) << "kid " << i;
   }
 }
 
@@ -203,10 +222,14 @@
   } cases[] = {{5, 0, a, {0, 0}}, {5, 9, a, {0, 0}}, {5, 10, b, {0, 10}}, {5, 500, b, {0, 10}}, {-3, 500, t.root.get(), {0, 0}}};  // left of the indent: the container
   // The offset is the top of the child that was hit. Row 9 is the last of the first child and row
   // 10 the first of the second; a point at 500 still falls to the last child, unless it lies left
-  // of the indent.
+  // of the indent. Two cases share the row 500, so the trace gives x as well as y.
   for (const Case& c : cases) {
     ZPoint offset;
-    EXPECT_EQ(t.root->ElementAtPoint(c.x, c.y, &offset), c.child) << c.y;
+    ZElement* hit = t.root->ElementAtPoint(c.x, c.y, &offset);
+    SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << ") expects "
+                                      << dumpTree(c.child) << " and hits " << dumpTree(hit) << "; "
+                                      << describePlaces(*t.root));
+    EXPECT_EQ(hit, c.child);
     EXPECT_EQ(offset.y, c.offset.y);
   }
   // Below the last child: the last child's bottom row.
@@ -221,16 +244,16 @@
   t.Add("b", 20);
   // Growing from 10 to 15 moves the next child from 10 to 15 and the root's height from 30 to 35.
   t.root->ChildResized(a, 0, 0, 100, 15);
-  EXPECT_EQ(t.root->RecordAt(1)->y, 15);
-  EXPECT_EQ(t.root->Height(), 35);
+  EXPECT_EQ(t.root->RecordAt(1)->y, 15) << describePlaces(*t.root);
+  EXPECT_EQ(t.root->Height(), 35) << describePlaces(*t.root);
   ASSERT_FALSE(t.doc.window.sizeChanges.empty());
   EXPECT_EQ(t.doc.window.sizeChanges.back().y, 5);  // the root reports the height change
   // A root marked for layout will place its children again anyway, so the new height 40 is not
   // taken over and the old numbers stay.
   t.root->SetFlags(LAYOUT_SELF);
   t.root->ChildResized(a, 0, 0, 100, 40);
-  EXPECT_EQ(t.root->RecordAt(0)->height, 15);
-  EXPECT_EQ(t.root->Height(), 35);
+  EXPECT_EQ(t.root->RecordAt(0)->height, 15) << describePlaces(*t.root);
+  EXPECT_EQ(t.root->Height(), 35) << describePlaces(*t.root);
 }
 
 TEST(Container, ExtractSingleChild) {
